The file-size limit tests cover only an export into a folder that already holds old files, with a limit that stops the write. Two outcomes are unchecked. If a first export into an empty folder hits the limit, a half-written tile or temporary file could stay behind and be taken for a good one. If the limit is exactly the size of the tile, the export should succeed and replace the old tile with the same bytes an unlimited export gives. Please cover both cases for a single default tile, and keep the existing checks as strict as they are.

The present checks describe a failed export over existing files. After the run that stops on `junct01.bmp`, the first test expects exit status 1, the "Stream write error" message with the file's path, the unchanged text "the old tile", and a folder holding just that one name. The second test does the same for a run that stops on `room.png`, and compares the names it finds afterwards with the names an unlimited export produced. Both start from a folder that already has a file under every name the checks look for.

That starting point hides one kind of mistake. The listing `{"junct01.bmp"}` is correct when the old tile survives, and the `ReadText` check confirms that it is the old one. Neither check says what happens when there was no old tile. An exporter that protects an existing file but writes straight to the final name when the name is free would satisfy both tests, and would still leave a truncated `junct01.bmp` in a new folder. A user would have no older content to compare it with, so the partial file could easily pass for a finished one.

The second gap is at the other end. Nothing here exports a default BMP tile under a limit and expects success. If the exporter needed even slightly more room than the finished file takes, or treated the presence of a limit as an error, the single-tile check would not notice, because it only expects failure. The test for the last file does hint at the boundary, since its error names `room.png` and not a tile, but it never looks at a successful result under a limit.

For the first gap I write a separate test that creates an empty `out` folder and runs the exporter with `--fsize=9000` and `--tiles 1`. It expects exit status 1, the same message for `junct01.bmp`, and an empty set of names. With the default settings a tile is 2 * 3 + 32 + 35 = 73 pixels wide and 64 + 3 + 15 = 82 rows high. At 24 bits per pixel a row takes 219 bytes, padded to 220, so the BMP is 220 * 82 + 54 = 18094 bytes with its headers. The 9000-byte limit is therefore reached about half-way, which is just the situation where a partial file would be left.

As a concrete example, suppose the exporter left a 9000-byte `junct01.bmp` whenever the name was free. The present tests put an old file in place first, so they would not meet that branch and would stay green. The new test would see `{"junct01.bmp"}` where it expects an empty set, and would fail. A leftover temporary file under any other name would fail it in the same way, because the whole folder is listed and not just the expected path.

For the boundary I prefer to measure the tile instead of writing 18094 into the limit. The test exports once without a limit, takes `fs::file_size` of that `junct01.bmp`, and passes the number to `--fsize`. Measuring keeps the test at the boundary if the default tile size ever changes. A file may grow up to and including the limit, so a limit of 18094 should admit an 18094-byte tile. The run goes into a folder that holds "the old tile", so success also means that the old content has really been replaced.

The result is compared with the unlimited export, both in bytes and in the names in the folder. I use `EXPECT_TRUE` on the equality of the two strings because a failing `EXPECT_EQ` would print two binary tiles of about 18 KB each. I considered a limit one byte below the size as well, but that failure could surface as late as the final flush or close, and whether the exporter reports it with the same text still has to be checked. I leave it out of these expectations.

Both new tests need the set of names in a folder, and the existing tests already build such a set in three places with the same loop. A small helper, `NamesIn`, gives all of them one definition. The loop over `sizes` has to remain because it also finds `largestTile`, but it no longer needs to collect names. The existing comparisons keep their expected values: `{"junct01.bmp"}` in the first test and the unlimited export's names in the second, so no check becomes weaker.

Both new tests skip when `prlimit` is not installed, because without it there is no way here to set the limit on the child process. The comment at the top of the file describes only the failing write and the untouched old files, so it should also mention the empty folder and the exact-size limit. The exporter itself needs no change, since these cases should follow from behaviour it probably already has: a failed run leaves no stray names beside the old files, and tiles as large as the limit get through before `room.png` is refused.

@@ -1,6 +1,7 @@
 // The exporter under a file-size limit: the tile write fails with a message
 // that names the file and exit status 1, instead of the process being killed
-// part-way, and no old file changes.
+// part-way, no old file changes, and a folder without old files stays empty.
+// A limit of exactly the tile's size lets the export through.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in the folder, leftover temporary files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ExportLimits, FileSizeLimitGivesAStreamWriteErrorAndKeepsTheOldTile) {
     const std::string prlimit = FindOnPath("prlimit");
     if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
@@ -43,9 +51,44 @@
     EXPECT_EQ(result.ExitCode, 1) << "killed by SIGXFSZ?";
     EXPECT_EQ(result.Err, "tesmoral-export: Stream write error: " + (out / "junct01.bmp").string() + "\n");
     EXPECT_EQ(ReadText(out / "junct01.bmp"), "the old tile");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"junct01.bmp"}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"junct01.bmp"}));
+}
+
+TEST(ExportLimits, FileSizeLimitOnAFirstExportLeavesTheFolderEmpty) {
+    const std::string prlimit = FindOnPath("prlimit");
+    if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+    TempDir dir;
+    const std::string texture = dir.File("texture.bmp");
+    WriteStripedTexture(texture);
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+
+    const ProcessResult result =
+        RunProcess(prlimit, {"--fsize=9000", TESMORAL_EXPORT_EXE, texture, "--out", out.string(), "--tiles", "1"});
+    EXPECT_EQ(result.ExitCode, 1) << "killed by SIGXFSZ?";
+    EXPECT_EQ(result.Err, "tesmoral-export: Stream write error: " + (out / "junct01.bmp").string() + "\n");
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{});
+}
+
+TEST(ExportLimits, FileSizeLimitOfExactlyTheTileLetsTheExportThrough) {
+    const std::string prlimit = FindOnPath("prlimit");
+    if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+    TempDir dir;
+    const std::string texture = dir.File("texture.bmp");
+    WriteStripedTexture(texture);
+    const fs::path unlimited = dir.Path() / "unlimited";
+    ProcessResult result = RunProcess(TESMORAL_EXPORT_EXE, {texture, "--out", unlimited.string(), "--tiles", "1"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const uintmax_t tileSize = fs::file_size(unlimited / "junct01.bmp");
+
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    std::ofstream(out / "junct01.bmp") << "the old tile";
+    result = RunProcess(prlimit, {"--fsize=" + std::to_string(tileSize), TESMORAL_EXPORT_EXE, texture, "--out",
+                                  out.string(), "--tiles", "1"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(ReadText(out / "junct01.bmp") == ReadText(unlimited / "junct01.bmp")) << "the tiles differ";
+    EXPECT_EQ(NamesIn(out), NamesIn(unlimited));
 }
 
 TEST(ExportLimits, FileSizeLimitOnTheLastFileKeepsEveryOldFile) {
@@ -61,9 +104,8 @@
                                                             "--preview", (sizes / "room.png").string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     uintmax_t largestTile = 0;
-    std::set<std::string> names;
+    const std::set<std::string> names = NamesIn(sizes);
     for (const auto& entry : fs::directory_iterator(sizes)) {
-        names.insert(entry.path().filename().string());
         if (entry.path().filename() != "room.png") largestTile = std::max(largestTile, entry.file_size());
     }
     ASSERT_LT(largestTile, fs::file_size(sizes / "room.png"));
@@ -75,9 +117,7 @@
                                   out.string(), "--format", "png", "--preview", (out / "room.png").string()});
     EXPECT_EQ(result.ExitCode, 1) << "killed by SIGXFSZ?";
     EXPECT_EQ(result.Err, "tesmoral-export: Stream write error: " + (out / "room.png").string() + "\n");
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(out)) found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(NamesIn(out), names);
     for (const std::string& name : names) EXPECT_EQ(ReadText(out / name), "old " + name) << name;
 }
 
